The random comparison of ParseAmount with the x87 arithmetic accepts a returned infinity when the reference value is infinite, although ParseAmount must raise EOverflow there. Make the comparison fail in that case, and make sure the random numbers really include some that overflow.

The random test computes `expected` with `x87::Parse`, calls `ParseAmount` and compares the two bit patterns. `x87::Parse` ends in a cast to double, so a value beyond the largest double comes back as an infinity. The `catch` branch treats `EOverflow` as correct when `expected` is infinite, but the path without an exception compares only bits. An infinity returned by `ParseAmount` has the same bits as the expected infinity, so the test passes although the contract in `core/Amount.h` demands `EOverflow`.

Take the text "1.e330", for which `expected` is infinity. If `ParseAmount` lost its overflow check and returned infinity, the present comparison would find equal bits and report nothing. With the new check, any normal return for an infinite `expected` is a failure that names the text and the amount. For "1.5", `expected` is finite, so the bit comparison applies as it does today. A negative overflow is covered as well, because `std::isinf` is true for either sign.

I put the check in the path where `ParseAmount` returns, ahead of the bit comparison, and leave the `catch` branch alone, since it already reports an overflow that the reference does not share. Making `x87::Parse` throw instead would mix the program's error rules into a helper whose job is the arithmetic. The new failure also increments `failures`, so the loop still stops after ten reports.

The check is worth something only if the random numbers reach the overflow range. I therefore count the infinite reference values and require at least one after the loop. The count is taken before the call to `ParseAmount`, so it describes the generated numbers and not the behaviour under test. The generator probably produces thousands of such values in 200,000 rounds, so the requirement should hold easily. If ten other failures end the loop very early, the count may still be zero and add one more report, which is harmless because the test has already failed.

@@ -213,6 +213,9 @@
     return text;
   };
   int failures = 0;
+  // Numbers beyond the largest double, where the x87 steps give an infinity
+  // and ParseAmount must raise EOverflow.
+  int overflows = 0;
   for (int i = 0; i < 200'000 && failures < 10; ++i) {
     const std::string integerDigits = digits(random() % 26);
     const std::string fractionDigits = digits(random() % 26);
@@ -226,9 +229,14 @@
     text += std::string(random() % 2, ' ');
 
     const double expected = x87::Parse(integerDigits, fractionDigits, exponent, negative);
+    if (std::isinf(expected)) ++overflows;
     try {
       const double amount = ParseAmount(text, separator);
-      if (Bits(amount) != Bits(expected)) {
+      if (std::isinf(expected)) {
+        // Even an infinity with the same bits is wrong: it is not an amount.
+        ADD_FAILURE() << "[" << text << "] gave " << amount << " instead of raising EOverflow";
+        ++failures;
+      } else if (Bits(amount) != Bits(expected)) {
         ADD_FAILURE() << "[" << text << "] gave " << amount << ", the x87 steps " << expected;
         ++failures;
       }
@@ -239,6 +247,7 @@
       }
     }
   }
+  EXPECT_GT(overflows, 0) << "no random number went beyond the largest double";
 }
 #endif
 
